The sensitive word filter assumes that every input edge advances by exactly one vertex. When the first in-edge of a vertex spans several vertices, the typed text between two vertices also picks up text from vertices that the edge passes over. In addition, a word completed by a candidate is taken to start at a later vertex than it really does. Blacklisted text can therefore go unrecognised, and a candidate that completes it is offered. Typed text and word starts should follow the input edges actually taken. Input whose first in-edges each advance one vertex must give the same answers as today.

PrepareInternal builds input_text_ by visiting the vertices from 1 upwards and appending the first_text of in_edge_at(u, 0) for each one. offsets_[u] then records how long the string is after vertex u. GetInputString(i, j) returns the bytes between two of these offsets. This is correct only if the first in-edge of every vertex starts at the vertex directly before it.

The lattice does not promise that. InputDecoder::AddInputEdge takes any start below its end, and bulk input lays out several token sequences as a prefix tree, so neighbouring vertex numbers can belong to different branches. An InputEdge carries its own from for this reason. The loop that builds the text never reads from, so an edge that skips a vertex is appended after the text of the vertex it skips.

ShouldFilter makes the same assumption in a second form. It takes n, the number of edges on the path of the word found, and computes start as c + 1 - n. One edge that covers two vertices makes this start one vertex too late. The taint lookup, the best path and the joined text are all taken from start, so each of them then refers to the wrong place.

Here is an example. Suppose the first in-edges are 0 to 1 with "dog", 1 to 2 with "f", and 1 to 3 with "fo". The present loop builds "dogffo" with offsets 0, 3, 4 and 6, so GetInputString(0, 3) returns "dogffo". The edges that lead to vertex 3 spell "dogfo".

Now the candidate "od" arrives with c equal to 3, and the iterator finds "food" over two edges. The present start is 3 + 1 - 2, which is 2, although "food" begins at vertex 1. If the best path at vertex 2 has a word from 0 to 1 and another from 1 to 2, the joined texts are "ffood" and "dogffood". A blacklist entry for "dogfood" matches neither of them, so nothing in this step filters the candidate.

The fix is to define the text of a vertex as what is typed along the first in-edges that lead from vertex 0 to it. GetInputString(i, j) then walks back from j along those edges until it is at or below i, and returns the text of the edges it has passed. ShouldFilter walks back n - 1 edges from c, because the remaining edge is the candidate's own step.

A simpler idea is to keep only the text along the edges that lead to the last vertex and let all other vertices contribute nothing. I reject it because the best path may end at, or pass through, a vertex on another branch. The text of such a vertex would become empty, and flagged text there would no longer be found. Keeping a text for each vertex avoids that loss.

GetInputString returns a string_view, so the text of each vertex has to lie in one piece in input_text_. When the text of from already ends where the string ends, I only append the text of the new edge. Otherwise I first append a copy of the text of from. Ordinary typing, where each edge starts at the previous vertex, therefore needs no copies, and only a branch costs extra bytes. The copy uses the append overload that takes a string and a position, which may safely be given the same string.

offsets_ is a plain vector of int, and the class declaration should stay as it is, so I store three numbers per vertex in it: the end of its text in input_text_, the size of that text and the start of its first in-edge. Named field indexes and a small accessor keep the index arithmetic readable. I could also read the edge starts from input_lattice_ during each query, but the filter's answers are documented to describe the input as of the last Prepare, so stored values are the safer choice.

With the new lines the example gives "dogfdogfo" in input_text_. Vertex 3 has end 9, size 5 and edge start 1. GetInputString(0, 3) walks from 3 to 1 to 0 and returns the last five bytes, "dogfo". For the candidate "od", one step back from vertex 3 gives start 1. If the best path there is the single word from 0 to 1, the joined text is "dogfood", and a blacklist entry that is always filtered now catches it.

A few boundaries need care. A vertex without an in-edge still adds no text and counts as a step from the vertex before it, so the log message and the empty text stay. If i lies inside an edge, the walk goes past it and the whole text of that edge is returned. In the example, GetInputString(2, 3) is "fo" both before and after. Ranges outside the input stay empty, although the last vertex now has to be computed from the size of offsets_ divided by three.

The walk in ShouldFilter must also keep the meaning of the present check for a negative start. If it reaches vertex 0 with steps left, the path is longer than the input and the entry is skipped. A path with no edges leaves the step count at -1 and is skipped too, so I compare the count with zero instead of testing only for a positive remainder. I leave the return for n equal to c + 1 alone. Since every edge covers at least one vertex, n reaches that value only when each step advances by one, and I do not want to end the search earlier for longer edges, because the words still waiting in the iterator would then go unchecked.

Two assumptions should be checked next to this. The walk is right only if the word iterator is fed the same first in-edges, which is probably the case because the text is built from them. It also relies on the iterator counting an edge with empty text as a step. If the iterator leaves such edges out of its path, the start can still be too late after the closing edges of a bulk input. The present calculation depends on the same count.

A test should build the lattice from the example and expect "dogfo" for the range from 0 to 3 and "fo" for the range from 1 to 3. With "dogfood" always filtered, and "food" known to the generation model, it should expect the candidate "od" to be dropped. A second case should use edges that each advance by one vertex and confirm that the texts and the filtering answers are the same as today. A third should place a vertex without an in-edge under a longer edge, to pin down that the empty vertex adds nothing and the longer edge still contributes its text.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a candidate text must be withheld, judging it as the end of words begun in the
  * typed input and joined with the words before them. Prepare comes first for a given input: it
- * rebuilds the typed text, loads a word iterator and marks as tainted the vertices whose best path
- * ends in flagged text. ShouldFilter then takes one candidate at a time, places it one step after
- * the last vertex and checks the words found against the flags and the taint. Without a blacklist
- * nothing is filtered and prediction stays allowed.
+ * rebuilds the text typed up to each vertex along the first in-edges, loads a word iterator and
+ * marks as tainted the vertices whose best path ends in flagged text. ShouldFilter then takes one
+ * candidate at a time, places it one step after the last vertex and checks the words found against
+ * the flags and the taint. Without a blacklist nothing is filtered and prediction stays allowed.
  */
 #include "i18n/input/engine/hmm/internal/decoder/sensitive_word_filter.h"
 
@@ -26,6 +26,21 @@
 constexpr int kTaintWords = 4;
 // With the candidate's word added, a joined text spans up to four words, as many as kTaintWords.
 constexpr int kJoinWords = 3;
+
+// The text of a vertex is what was typed along the first in-edges that lead from vertex 0 to it.
+// An edge may span several vertices, so the vertex before u on that way need not be u - 1.
+// offsets_ keeps these fields for every vertex u, starting at index u * kOffsetFields.
+constexpr int kOffsetFields = 3;
+// Where the text of u ends in input_text_.
+constexpr int kTextEnd = 0;
+// The size of the whole text of u.
+constexpr int kTextSize = 1;
+// The vertex where the first in-edge of u starts; u - 1 when u has no in-edge.
+constexpr int kEdgeStart = 2;
+
+int OffsetField(const std::vector<int>& offsets, int vertex, int field) {
+  return offsets[vertex * kOffsetFields + field];
+}
 
 }  // namespace
 
@@ -78,28 +93,45 @@
   return 0;
 }
 
-// With offsets_ {0, 2, 3}, the range (1, 2) yields the one byte at position 2. The view points
-// into input_text_, so it must not outlive the next PrepareInternal.
+// Walks back from j along the first in-edges and yields the text of those that end after i. With
+// the edges 0-1 "dog", 1-2 "f" and 1-3 "fo", the range (0, 3) yields "dogfo". When i lies inside
+// an edge, the whole text of that edge is included. The view points into input_text_, so it must
+// not outlive the next PrepareInternal.
 absl::string_view SensitiveWordFilter::GetInputString(int i, int j) const {
-  const int last = static_cast<int>(offsets_.size()) - 1;
+  const int last = static_cast<int>(offsets_.size()) / kOffsetFields - 1;
   if (i < 0 || j < i || j > last) return {};
-  return absl::string_view(input_text_).substr(offsets_[i], offsets_[j] - offsets_[i]);
+  int u = j;
+  while (u > i) u = OffsetField(offsets_, u, kEdgeStart);
+  const int size = OffsetField(offsets_, j, kTextSize) - OffsetField(offsets_, u, kTextSize);
+  return absl::string_view(input_text_).substr(OffsetField(offsets_, j, kTextEnd) - size, size);
 }
 
 void SensitiveWordFilter::PrepareInternal(int vertex) {
   current_vertex_ = vertex;
-  // The input text, one first text per vertex. A vertex without an edge (the
-  // lattice keeps none there) adds no text.
+  // The text of each vertex: that of the vertex where its first in-edge starts, then the first
+  // text of the edge. A vertex without an edge (the lattice keeps none there) adds no text to
+  // that of the vertex before it.
   input_text_.clear();
-  offsets_.assign(vertex + 1, 0);
+  offsets_.assign((vertex + 1) * kOffsetFields, 0);
   for (int u = 1; u <= vertex; ++u) {
     const InputEdge* edge = input_lattice_->in_edge_at(u, 0);
+    const int from = edge != nullptr ? edge->from : u - 1;
+    const int from_end = OffsetField(offsets_, from, kTextEnd);
+    int size = OffsetField(offsets_, from, kTextSize);
+    // The text of a vertex has to be contiguous. When another vertex's text follows that of
+    // `from`, it is repeated at the end; plain typing never needs this.
+    if (static_cast<size_t>(from_end) != input_text_.size()) {
+      input_text_.append(input_text_, from_end - size, size);
+    }
     if (edge != nullptr) {
       input_text_ += edge->first_text;
+      size += static_cast<int>(edge->first_text.size());
     } else {
       VLOG(1) << "No input edge ends at vertex " << u;
     }
-    offsets_[u] = static_cast<int>(input_text_.size());
+    offsets_[u * kOffsetFields + kTextEnd] = static_cast<int>(input_text_.size());
+    offsets_[u * kOffsetFields + kTextSize] = size;
+    offsets_[u * kOffsetFields + kEdgeStart] = from;
   }
 
   GenerationModelInterface::BFSIteratorOptions options;
@@ -190,10 +222,13 @@
     const int32_t flag = Flag(word);
     if ((flag & kAlwaysFiltered) != 0) return true;
     const int n = static_cast<int>(edges.size());
-    // Each edge counts as one step: with c = 5 and two edges, the word starts at vertex 4 and
-    // covers one typed step plus the candidate.
-    const int start = c + 1 - n;
-    if (start < 0) continue;
+    // One edge is the candidate's, the others are first in-edges that lead back from c. With
+    // c = 5, two edges and a first in-edge from 3 to 5, the word starts at vertex 3.
+    int start = c;
+    int steps = n - 1;
+    for (; steps > 0 && start > 0; --steps) start = OffsetField(offsets_, start, kEdgeStart);
+    // The path does not fit the input.
+    if (steps != 0) continue;
     if ((flag & kSensitive) != 0 && IsTainted(start)) return true;
     if (n == c + 1) return false;
     const StatePath* path = BestWordPath(start);
@@ -201,7 +236,8 @@
     const int words = std::min<int>(kJoinWords, path->states.size());
     for (int k = 1; k <= words; ++k) {
       const int from = path->states[path->states.size() - k]->start;
-      joined.assign(GetInputString(from, start).data(), GetInputString(from, start).size());
+      const absl::string_view typed = GetInputString(from, start);
+      joined.assign(typed.data(), typed.size());
       joined += word;
       const int32_t joined_flag = Flag(joined);
       // Taint is looked up at `from`, not `start`, since the words between them are already part
